Choosing a war zone on the map sets up the background and button pictures of the mission selection and situation screens again, even when both already carry that zone's pictures. Opening training repeats the same work on the mission selection screen. A player who goes back and picks the same zone, or reopens training, pays for picture work that changes nothing. Please make such repeat picks leave a screen alone when it already has the right look. A screen must still get its pictures when its look differs, when other code has changed its background, or after the menus are built anew.

The waste sits in gameflow_zone_choice and gameflow_training. After the range check on zone, the first calls menus_restyle twice, once for missions_select_screen and once for situation_screen. The second calls it once, for missions_select_screen with "menuscrn\\training.lbm" and "tr_". None of these calls is preceded by a question about what the screen already looks like, so picking the same zone again repeats everything.

A restyle is not a cheap assignment. menus_restyle sets a background and the pressed look of a screen's seven shared buttons, which is eight pictures for one screen and sixteen for one zone pick. A ui_object keeps a picture as an owned file name together with the packed bytes read from that file. Setting a picture therefore probably frees the old bytes and causes the file to be read again, either at once or when the object is next drawn. I have not measured it, but work that ends in exactly the same look is worth avoiding whatever its precise cost.

Take zone 2 as an example, picked twice in a row. Today the first pick restyles the mission screen with "menuscrn\\m_ko_off.lbm" and the situation screen with "menuscrn\\c_kor_of.lbm", both with prefix "mk_". The second pick makes the same two calls with the same arguments. With the new code the first pick still makes both calls, and the second makes neither, provided that both screens still have those backgrounds.

A mixed sequence shows why each screen needs its own memory. Suppose the player picks zone 2, opens training, and then picks zone 2 again. Training changes only the mission screen, so the last pick has to restyle that screen and can leave the situation screen alone. Today it restyles both. One shared "last zone" value would either miss the training change or throw away what is known about the situation screen.

I therefore keep one small record per screen, holding the object that was styled and the style it was given. The styles become named constant data: zone_styles holds a pair for each of the three zones, and training_style stands beside it. Because every style is a single constant object, the record can hold its address, and comparing two styles is one pointer comparison. The tables that are now local to gameflow_zone_choice disappear into this data, with the same file names and prefixes.

The record alone is not enough, because menus_restyle is public and another module may call it on the same screens. For that reason wears_style also compares the screen's picture_file with the background of the wanted style. If other code has put a different background there, the comparison fails and the restyle goes ahead as it does now. This relies on picture_file holding the name as it was passed. If the library stored it in another form, the comparison would always fail, and the result would be today's behaviour rather than a wrong look.

The opposite shortcut, looking only at picture_file and keeping no record, is tempting because it needs no state. However, it would say nothing about the buttons. A freshly built screen could start with the right background while its bar was built from another prefix, and the skip would then leave the wrong pressed pictures. With the record, the first request for a style after the menus are built always goes through menus_restyle, so both halves of the look are known to have been set together.

One gap remains in that reasoning. If other code restyled a screen with the same background but a different prefix, the check would not notice. In these tables each background goes with exactly one prefix, so such a call would be inconsistent with the data here. I accept that limit rather than walk the screen's children and guess which ones are the shared buttons.

Rebuilding the menus needs care as well. Objects come from a pool, so a rebuilt screen may have the same address as the old one, and an address match would then prove nothing. menus_create therefore clears both records just before menus_create_all. In the program this runs once at start-up and the clearing changes nothing there, but it makes the records correct for anything that builds the front end a second time.

I also considered restyling only the screen that the current game_flow leads to. A quick start probably shows neither of them, so that would save even the first restyle. The trouble is that the situation screen is also reached through campaign_enter_situation, which has callers beyond the map, and those may count on the look having been set when the zone was picked. Leaving both screens correct after every accepted pick keeps that promise, so I settle for removing the repeats.

Skipping war_zone_set for an unchanged zone would be a larger saving, since it loads the world, terrain textures and airfields. I leave it alone. A flight may change what was loaded, and calling it again may be what restores a clean world, which would have to be checked in that function first. A background picture has no such state: the same file name means the same picture.

The null case needs one explicit test. Until the first restyle a record holds a null screen, and wears_style has to read a member of the screen it is given. It therefore returns false for a null screen before anything else, and set_screen_style then passes the pointer on to menus_restyle exactly as today. A null picture_file is likewise treated as a different look. The range check on zone stays in front of the table access, because zone_styles is indexed by zone - 1, and its comment now names that table instead of the three old ones.

The order of the remaining steps stays as it is. The mission screen is handled before the situation screen, and missions_info_panel_show(0) follows in both handlers whether or not the restyle was skipped. That matters because hiding the panel and setting the training switches are not part of a screen's style, so a repeat pick must still perform them.

A test can pin this down by watching picture_data on the two screens, or the time it takes, but the more valuable checks concern correctness. Pick zone 2 and then zone 3, and expect "menuscrn\\m_cy_off.lbm" on the mission screen. Pick zone 2, open training, pick zone 2 again, and expect "menuscrn\\m_ko_off.lbm". Call menus_restyle directly with another background between two picks of one zone, and expect the zone's own background back. Finally, build the menus again after a pick, pick the same zone, and check the buttons' pictures as well as the background.

@@ -1,6 +1,8 @@
 // Game flow and the front end's actions: quick starts, the war-zone choice, training, single
 // missions, campaign, linked play, Back and Quit.
 #include "game/menus/gameflow.h"
+
+#include <cstring>
 
 #include "game/flight/control.h"
 #include "game/menus/brief.h"
@@ -36,12 +38,49 @@
 // game_flow to decide where the picked zone leads. menus_create has to run first, because the
 // handlers show objects that it builds. Back goes through menu_back, which asks the one shared
 // back_hook for leave.
+//
+// The missions and situation screens change their look with the war zone. Restyling sets a
+// background and seven button pictures for each screen, so the style given last is remembered and
+// a screen that still wears the wanted one is left alone.
 int32_t quickstart_invincible = 0;
 int32_t crashes_off = 0;
 int32_t quickstart_runs = 0;
 back_hook_fn back_hook = nullptr;
 
 namespace {
+
+// One look of a screen: its background picture and the prefix of its shared buttons' pictures.
+struct screen_style {
+    const char* background;
+    const char* prefix;
+};
+
+// The two screens that follow the war zone.
+struct zone_screen_styles {
+    screen_style missions;
+    screen_style situation;
+};
+
+// Indexed by war zone - 1: Israel, Korea, Cyprus.
+constexpr zone_screen_styles zone_styles[3] = {
+    {{"menuscrn\\m_is_off.lbm", "mi_"}, {"menuscrn\\c_isr_of.lbm", "mi_"}},
+    {{"menuscrn\\m_ko_off.lbm", "mk_"}, {"menuscrn\\c_kor_of.lbm", "mk_"}},
+    {{"menuscrn\\m_cy_off.lbm", "mc_"}, {"menuscrn\\c_cyp_of.lbm", "mc_"}},
+};
+
+// Training borrows the missions screen under a look of its own.
+constexpr screen_style training_style = {"menuscrn\\training.lbm", "tr_"};
+
+// What a screen was given last. The style is kept by address, since each one above is a single
+// constant object.
+struct worn_style {
+    const ui_object* screen;
+    const screen_style* style;
+};
+
+// One record for each screen: training changes the missions screen and leaves the other as it is.
+worn_style missions_worn = {nullptr, nullptr};
+worn_style situation_worn = {nullptr, nullptr};
 
 bool selected(const event* ev) {
     return ev->type == EV_SELECT;
@@ -62,6 +101,28 @@
 int32_t shift_f1(int32_t) {
     help_show();
     return 1;
+}
+
+// Whether the screen still has the look that the record speaks of, and that look is the wanted one.
+bool wears_style(const worn_style& worn, const ui_object* screen, const screen_style& style) {
+    if (!screen || worn.screen != screen || worn.style != &style) return false;
+    // menus_restyle is open to other code too, so the background must also be the one set here.
+    return screen->picture_file && std::strcmp(screen->picture_file, style.background) == 0;
+}
+
+// Restyles the screen unless it wears the style already.
+void set_screen_style(worn_style& worn, ui_object* screen, const screen_style& style) {
+    if (wears_style(worn, screen, style)) return;
+    menus_restyle(screen, style.background, style.prefix);
+    worn.screen = screen;
+    worn.style = &style;
+}
+
+// For newly built screens: they may get the addresses of old ones, so the records say nothing
+// about them.
+void forget_screen_styles() {
+    missions_worn = {nullptr, nullptr};
+    situation_worn = {nullptr, nullptr};
 }
 
 // The screens whose showing changes the music's next track.
@@ -125,6 +186,7 @@
                                            0x50, 0x5a, 0x7d, 0x7d, 0x7d, 0xb7, 0xb7,
                                            0xb7, 0xff, 0xff, 0xff, 0x46, 0x46, 0x50};
     ui_set_palette(colours);
+    forget_screen_styles();
     menus_create_all();
     debrief_init();
     mission_list_build();
@@ -163,16 +225,14 @@
     // The link sees the choice before anything changes here, as event 13, 14 or 15 for zones 1 to
     // 3. A nonzero answer ends the handling.
     if (links_relay_event(12 + zone, ev)) return;
-    static const char* const backgrounds[3] = {"menuscrn\\m_is_off.lbm", "menuscrn\\m_ko_off.lbm",
-                                               "menuscrn\\m_cy_off.lbm"};
-    static const char* const situations[3] = {"menuscrn\\c_isr_of.lbm", "menuscrn\\c_kor_of.lbm",
-                                              "menuscrn\\c_cyp_of.lbm"};
-    static const char* const prefixes[3] = {"mi_", "mk_", "mc_"};
-    // The three tables are indexed by zone - 1, so anything outside 1 to 3 must stop here. Zone 4,
-    // the training zone, is set by gameflow_training and not from the map.
+    // zone_styles is indexed by zone - 1, so anything outside 1 to 3 must stop here. Zone 4, the
+    // training zone, is set by gameflow_training and not from the map.
     if (zone < 1 || zone > 3) return;
-    menus_restyle(missions_select_screen, backgrounds[zone - 1], prefixes[zone - 1]);
-    menus_restyle(situation_screen, situations[zone - 1], prefixes[zone - 1]);
+    // Both screens follow the zone whatever the flow, because the situation screen is also entered
+    // from elsewhere. Picking the same zone again costs no picture work.
+    const zone_screen_styles& styles = zone_styles[zone - 1];
+    set_screen_style(missions_worn, missions_select_screen, styles.missions);
+    set_screen_style(situation_worn, situation_screen, styles.situation);
     missions_info_panel_show(0);
     // Training shares missions_select_screen and makes these two switches pickable, so they are
     // turned off again for the other flows.
@@ -204,7 +264,7 @@
     if (!selected(ev)) return;
     leave_linked_play();
     quickstart_mode = 0;
-    menus_restyle(missions_select_screen, "menuscrn\\training.lbm", "tr_");
+    set_screen_style(missions_worn, missions_select_screen, training_style);
     missions_info_panel_show(0);
     ui_set_pickable(training_crashes_button, 1);
     ui_set_pickable(training_weapons_button, 1);
